The orbit command tests check standard error by comparing a search position with -1, and each check on an exit status or on that text attaches the output by hand. When a refusal's text is missing, the failure reports -1 and never the text that was sought. The table of refusals also gives its expected statuses as bare 1s and 2s. These checks should state directly what they expect. A failure should give both statuses or the missing text, together with standard error, and name the table case. The same runs and expectations must remain.

The checks on a finished run come in two forms here. One compares `exitCode` with a number, and the other looks for a piece of text in `standardError`. The second form is written as `EXPECT_NE(...indexOf(...), -1)`, so the reader has to translate "the position is not -1" back into "the text is there". Nothing in these tests uses the position itself, which makes `indexOf` the wrong question to ask.

The form also harms the failure report. `EXPECT_NE` prints its two operand expressions and their values, and when the text is absent both values are -1. In the cascade test the expression at least contains the literal that was sought. In the table loop the expression is `result.standardError.indexOf(c.words)`, so the report names the variable and not its content. Someone reading a failed run then has to go back to the table to learn which words were expected.

The second awkwardness is repetition. The exit status checks and the text checks all end with `standardError.toStdString()` streamed by hand, because a bare number or a bare -1 says little without the tool's own explanation. Each new check has to remember that suffix. In the loop the suffix is longer still, since `c.what` has to be streamed too in order to identify the case.

GoogleTest has a standard answer for this, which is a function that returns `testing::AssertionResult`. Such a function carries both the verdict and the explanation, so the assertion reads as a sentence and the message is built in one place. I want two of them: `ExitsWith(result, status)` for how the run ended, and `Says(result, words)` for the text. Both take the whole `ToolResult`, because both need `standardError` for the explanation. `Says` uses `QByteArray::contains`, which asks exactly the question that the tests mean.

Two concrete inputs show the difference. Suppose the run for "an empty window" exits with 2 but its message lacks "LOW below HIGH". Today `indexOf` gives -1, the check fails, and the report shows -1 against -1, then the case name and standard error. With `Says`, the report contains "LOW below HIGH" in quotes, the statement that it is not in standard error, and standard error itself. If the message does contain those words, both forms pass. That includes a match at position 0, which `indexOf` counts as found because 0 is not -1.

For the status, suppose "over its own output" ended with 1 where the table expects 2. Today `EXPECT_EQ` prints both numbers, followed by the case name and standard error. `ExitsWith` says "exit status 1, not 2" and then gives standard error, so no information is lost there. The gain is that the explanation no longer depends on each check remembering to stream it, and that both kinds of check read alike.

The numbers in the table deserve the same treatment. A row that ends in `2, "64"` or `1, "give --period"` leaves the reader to recall which status means what, and the only key to both numbers is the comment above the test. I give the three statuses names: `kSuccess`, `kRunFailure` and `kUsageError`, with the values 0, 1 and 2. Each row then says whether the request is refused or the run fails. The comment above the test can drop its numbers in parentheses, and the remark about the chaos case can refer to `kRunFailure` instead of a status of 1.

The case name belongs to the whole loop body and not to single checks, so `SCOPED_TRACE(c.what)` at its top suits it better than streaming it three times. It has to stand before the call to `RunTool`. I know that `RunTool` makes checks of its own, on whether the process finished in time and whether it exited normally, and today their failures do not give the name of the case that was running. With the trace in scope they do, and the trace ends with each pass through the loop.

I considered a value-parameterized test, which would give each row its own name and its own fixture. The rows do not fit it well, though. They use `out` and `File("other.csv")`, which are paths in the fixture's temporary folder, while parameters are created before any fixture exists. Placeholders in the arguments, replaced later, would be more awkward than the loop. The `HasSubstr` matcher would be another route, but it comes from GoogleMock, and it would have to be checked whether this test program links that library. `AssertionResult` is part of the GoogleTest header that is already in use.

The strength of each check has to stay as it is. The first checks on `orbit` and `cascade` are `ASSERT` checks, because reading a summary from a failed run would only produce further failures, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. The checks in the loop remain `EXPECT` checks, so one bad row does not hide the rows after it. The check that no output file exists stays too, and so does the removal of `out` before the next row, because the rows still share one folder.

The helpers belong in this file's unnamed namespace, next to `CsvLines`. Other tests of the tool probably have similar checks, and the pair could move to the shared runner header one day, but that is a separate decision. Keeping them local means that no other test is affected. The expected phrases, the arguments and the expected values stay exactly the same, so a program that passes today passes afterwards.

The existing tests are themselves what pins this down, and I see no need for a separate test of the helpers. Each helper is a single condition with a message. `ExitsWith` is used with all three statuses, and `Says` is used on both a successful run and the refusals. What I would look at in review is that each row keeps its meaning: the chaos row and the row with a file that is not a sweep's CSV expect `kRunFailure`, and the other rows expect `kUsageError`.

@@ -20,6 +20,32 @@
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// The tool's exit statuses: a request that cannot work is refused with kUsageError, and a valid
+// one whose run finds no answer ends with kRunFailure.
+constexpr int kSuccess = 0;
+constexpr int kRunFailure = 1;
+constexpr int kUsageError = 2;
+
+// Whether the run ended with this status. If not, the message includes standard error, where the
+// tool explains itself.
+testing::AssertionResult ExitsWith(const ToolResult& result, int status)
+{
+    if (result.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exitCode << ", not " << status
+                                       << "; standard error: " << result.standardError.toStdString();
+}
+
+// Whether the words stand somewhere in standard error. If not, the message gives both the words
+// and what the tool wrote instead.
+testing::AssertionResult Says(const ToolResult& result, const char* words)
+{
+    if (result.standardError.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << words << "\" is not in standard error: "
+                                       << result.standardError.toStdString();
+}
+
 // Returns the file's lines without the blank ones. The open is checked with EXPECT because ASSERT
 // returns without a value and cannot be used here.
 QList<QByteArray> CsvLines(const QString& path)
@@ -36,7 +62,7 @@
 TEST_F(OrbitTool, AnOrbitAndACascadeGoIntoTheirCsvJsonAndFigures)
 {
     const ToolResult orbit = RunTool({"orbit", "--force-amplitude", "1.35", "--csv", File("orbit.csv")});
-    ASSERT_EQ(orbit.exitCode, 0) << orbit.standardError.toStdString();
+    ASSERT_TRUE(ExitsWith(orbit, kSuccess));
     const QJsonObject summary = orbit.Summary();
     EXPECT_EQ(summary["period"].toInt(), 1);
     EXPECT_EQ(summary["turns"].toInt(), -1);
@@ -56,7 +82,7 @@
     const ToolResult cascade = RunTool({"branch", "--drive-frequency", "0.6666666666666667", "--force-amplitude",
                                         "1.35", "--along", "force-amplitude=1.3:1.4776", "--cascade", "16", "--csv",
                                         File("branch.csv"), "--png", File("branch.png"), "--svg", File("branch.svg")});
-    ASSERT_EQ(cascade.exitCode, 0) << cascade.standardError.toStdString();
+    ASSERT_TRUE(ExitsWith(cascade, kSuccess));
     const QJsonObject branch = cascade.Summary();
     const QJsonArray doublings = branch["cascadeDoublings"].toArray();
     // Going from period 1 to 16 takes four doublings: 1 to 2, 2 to 4, 4 to 8 and 8 to 16.
@@ -69,11 +95,8 @@
     // the message below calls the period-8 orbit branch 3.
     EXPECT_EQ(branch["branches"].toArray().size(), 5);
     // What the reader at a terminal sees.
-    EXPECT_NE(cascade.standardError.indexOf("period doubling of the period-8 orbit (branch 3) at force-amplitude 1.47"),
-              -1)
-        << cascade.standardError.toStdString();
-    EXPECT_NE(cascade.standardError.indexOf("(Feigenbaum's delta 4.6692): 2.1152 14.391"), -1)
-        << cascade.standardError.toStdString();
+    EXPECT_TRUE(Says(cascade, "period doubling of the period-8 orbit (branch 3) at force-amplitude 1.47"));
+    EXPECT_TRUE(Says(cascade, "(Feigenbaum's delta 4.6692): 2.1152 14.391"));
     EXPECT_EQ(CsvLines(File("branch.csv"))[1],
               "branch,index,kind,parameter,period,turns,stability,mu1,mu1i,mu2,mu2i,point,theta,omega");
     // The command names no picture size, so this pins the default one.
@@ -81,9 +104,9 @@
     EXPECT_TRUE(QFile::exists(File("branch.svg")));
 }
 
-// A request that cannot work is a usage error (2) before any work; an
-// orbit that is not there is a run failure (1) that says why; neither
-// leaves a file behind.
+// A request that cannot work is a usage error before any work; an orbit
+// that is not there is a run failure that says why; neither leaves a file
+// behind.
 TEST_F(OrbitTool, RefusalsAndFailuresSayWhyAndWriteNothing)
 {
     QFile notASweep(File("other.csv"));
@@ -104,28 +127,30 @@
     for (const Case& c : {
              // Several cases sit just past a limit: period 65 against 64, or a start of 1.2 below
              // a window that opens at 1.3. The chaos case has valid arguments and fails only in
-             // the run, hence its status of 1.
-             Case{"exact", {"orbit", "--integrator", "exact"}, 2, "rk4"},
-             Case{"no window", {"branch"}, 2, "--along"},
-             Case{"a count field", {"branch", "--along", "step-count=1:2"}, 2, "force-amplitude"},
-             Case{"an empty window", {"branch", "--along", "force-amplitude=1.5:1.4"}, 2, "LOW below HIGH"},
-             Case{"a start outside", {"branch", "--along", along, "--force-amplitude", "1.2"}, 2, "outside"},
-             Case{"no second parameter", {"curve", "--along", along}, 2, "--across"},
-             Case{"too long a period", {"orbits", "--max-period", "65"}, 2, "64"},
-             Case{"a guess in one number", {"orbit", "--guess", "1"}, 2, "THETA,OMEGA"},
-             Case{"over its own output", {"branch", "--along", along, "--over", out}, 2, "is the input file"},
-             Case{"chaos", {"orbit"}, 1, "give --period"},
+             // the run, hence kRunFailure.
+             Case{"exact", {"orbit", "--integrator", "exact"}, kUsageError, "rk4"},
+             Case{"no window", {"branch"}, kUsageError, "--along"},
+             Case{"a count field", {"branch", "--along", "step-count=1:2"}, kUsageError, "force-amplitude"},
+             Case{"an empty window", {"branch", "--along", "force-amplitude=1.5:1.4"}, kUsageError, "LOW below HIGH"},
+             Case{"a start outside", {"branch", "--along", along, "--force-amplitude", "1.2"}, kUsageError, "outside"},
+             Case{"no second parameter", {"curve", "--along", along}, kUsageError, "--across"},
+             Case{"too long a period", {"orbits", "--max-period", "65"}, kUsageError, "64"},
+             Case{"a guess in one number", {"orbit", "--guess", "1"}, kUsageError, "THETA,OMEGA"},
+             Case{"over its own output", {"branch", "--along", along, "--over", out}, kUsageError, "is the input file"},
+             Case{"chaos", {"orbit"}, kRunFailure, "give --period"},
              Case{"not a sweep",
                   {"branch", "--along", along, "--force-amplitude", "1.35", "--over", File("other.csv")},
-                  1,
+                  kRunFailure,
                   "not a sweep's CSV"},
          }) {
+        // Names the case in every failure below, including those that RunTool itself reports.
+        SCOPED_TRACE(c.what);
         // Every case asks for the same CSV, so a file at that path would show that the tool wrote
         // despite refusing or failing.
         const ToolResult result = RunTool(c.arguments + QStringList{"--csv", out});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.standardError.toStdString();
-        EXPECT_NE(result.standardError.indexOf(c.words), -1) << c.what << ": " << result.standardError.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.what;
+        EXPECT_TRUE(ExitsWith(result, c.exitCode));
+        EXPECT_TRUE(Says(result, c.words));
+        EXPECT_FALSE(QFile::exists(out));
         // If a case does leave a file, the loop goes on after the failed check; removing it keeps
         // the next case from being blamed for it.
         QFile::remove(out);
